When an NVENC frame goes wrong, the log line carries an operation, a text and a status, but not the frame or the slot. A refused submission, a failed mapping or a lock that yields an empty packet cannot be traced to a frame, and a completion wait that runs out of time leaves no trace. For these cases, for a failed completion wait and for a motion-estimation call that returns the wrong number of results, the debug output should state the frame, its slot, how many frames are outstanding and the relevant value. Existing log lines and encoding behaviour must stay as they are.

The failure paths here report through `NVENC_THROW_ERROR` and `NVENC_API_CALL`. What they receive is an operation name, a fixed text or the driver call itself, and a status. None of them receives `m_iSent`, `m_iGot` or the slot, although the surrounding code has all three at hand. Two refused frames with the same status therefore pass exactly the same arguments, and someone reading the log cannot tell whether one slot keeps failing or the failures move around the ring.

The quietest case is `WaitForCompletionEvent`. It compares the result of `WaitForSingleObject` with `WAIT_FAILED` only, and its comment says outright that a timeout writes nothing. The wait is bounded by `kCompletionWaitMs`, which is 20000, so a session can stall for 20 seconds on one frame and leave no sign of why. Continuing after the timeout is sound, because the bitstream lock then waits for the driver. Only the silence needs to change.

`MapResources` has a smaller ambiguity. The input and the reference are both mapped under the operation name `NvEncoder::MapResources` and through the same driver function, and the results of both calls are dropped. In a motion-estimation session the log probably makes it hard to tell which of the two failed. Keeping each status, as `GetEncodedPacket` already does with `locked`, lets me name the resource in the detail.

I could extend the texts given to `NVENC_THROW_ERROR`, but those texts are what people and tests are likely to match on, and the class promises one log line per failure. I prefer to leave each of those calls alone and write a companion line with `OutputDebugStringA`, which the platform header already declares as the diagnostics channel. That also gives the timeout a natural home: it is worth seeing, but it is not an encoding error and has no NVENC status to report.

A small helper, `TraceFrame`, formats the line so that every place uses the same layout. It takes a `FramePosition` with the frame, the slot and the number outstanding, plus one named value, because the useful number differs by place: a status, the last error, the milliseconds waited or the packet count. It formats with `std::snprintf` into 256 characters, so an oversized line is cut short instead of overrunning, and it needs `<cstdio>`. Since it receives plain values, it can live in the anonymous namespace and the class declaration needs nothing new.

Take a submission refused with status 8 while `m_iSent` is 7, `m_iGot` is 5 and the slot is 3. Today the only report is the one built from "nvEncEncodePicture API failed" and that status. With the new line, the debug output also says "NvEncoder::EncodeFrame: nvEncEncodePicture refused the frame (frame 7, slot 3, outstanding 2, status 8)". A refused frame does not advance `m_iSent`, so a retry that is refused again shows frame 7 again, which makes a stuck frame easy to recognise.

The frame number has to come from the right counter. On submission it is `m_iSent` before it is advanced. During collection it is `m_iGot`, which advances only once the slot is released. In `RunMotionEstimation` the packet-count check runs after `m_iSent` has been advanced, so the frame just submitted is `m_iSent - 1`. If the first call there collects nothing, the detail reads frame 0, slot 0, outstanding 1, packets 0, whereas the present text says only that there was not exactly one result.

The failed wait has an ordering trap. The reason is in `GetLastError`, and writing the log line may replace the thread's last error. I therefore read it before `NVENC_THROW_ERROR` and print it afterwards. A wait that succeeds takes neither branch and writes nothing, and control still leaves the function in the same way after a failure or a timeout.

In `GetEncodedPacket` a failed lock leaves the packet cleared, and the caller receives an empty packet in that position. I keep that, and add an `else` that names the frame and says its packet is left empty. The unlock that follows is still attempted, exactly as now. One root cause can now produce several detail lines, for example a failed mapping followed by a refused submission, but both carry the same frame number, so they read as one story.

A test should inject a refusal status into `nvEncEncodePicture` and check that standard error, where this platform sends the debug output, contains the expected frame, slot and status while the log still holds its usual line. A failing `nvEncLockBitstream` should yield one empty packet and one detail line, and a successful frame should yield no detail at all. The timeout is awkward to test because of the 20-second wait, so I would check that branch by reading it unless the event wait can be substituted.

@@ -3,10 +3,30 @@
 #include "encoding/NVENCException.h"
 #include "encoding/NvEncoder.h"
 
+#include <cstdio>
+
 namespace {
 
 // The longest wait, in milliseconds, for one slot's completion event.
 constexpr DWORD kCompletionWaitMs = 20000;
+
+// The frame that a line of detail is about. Frames count from 0 in the order of submission, and
+// outstanding is the number of accepted frames not yet collected when the line is written.
+struct FramePosition {
+    int32_t frame;
+    int32_t slot;
+    int32_t outstanding;
+};
+
+// Writes one line of detail to the debug output. It comes in addition to the log line of a
+// failure and never replaces it. A line longer than the buffer is cut short.
+void TraceFrame(const char* operation, const char* event, const FramePosition& position, const char* valueName,
+                long long value) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s (frame %d, slot %d, outstanding %d, %s %lld)\n", operation, event,
+                  position.frame, position.slot, position.outstanding, valueName, value);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
         return;
     }
     NVENC_THROW_ERROR("NvEncoder::EncodeFrame", "nvEncEncodePicture API failed", status);
+    TraceFrame("NvEncoder::EncodeFrame", "nvEncEncodePicture refused the frame", {m_iSent, slot, m_iSent - m_iGot},
+               "status", status);
     UnmapRefusedSlot("NvEncoder::EncodeFrame", static_cast<uint32_t>(slot));
 }
 
@@ -76,7 +98,13 @@
     NV_ENC_MAP_INPUT_RESOURCE mapInput{};
     mapInput.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
     mapInput.registeredResource = m_vRegisteredResources[slot];
-    NVENC_API_CALL("NvEncoder::MapResources", m_nvenc.nvEncMapInputResource(m_hEncoder, &mapInput));
+    // Both mappings go through the same driver call, so the detail line says which one failed.
+    const FramePosition position{m_iSent, static_cast<int32_t>(slot), m_iSent - m_iGot};
+    const NVENCSTATUS inputStatus =
+        NVENC_API_CALL("NvEncoder::MapResources", m_nvenc.nvEncMapInputResource(m_hEncoder, &mapInput));
+    if (inputStatus != NV_ENC_SUCCESS) {
+        TraceFrame("NvEncoder::MapResources", "input not mapped", position, "status", inputStatus);
+    }
     m_vMappedInputBuffers[slot] = mapInput.mappedResource;
     // Reference textures are only registered in motion-estimation sessions, so only those map a
     // second resource.
@@ -84,7 +112,11 @@
         NV_ENC_MAP_INPUT_RESOURCE mapReference{};
         mapReference.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
         mapReference.registeredResource = m_vRegisteredResourcesForReference[slot];
-        NVENC_API_CALL("NvEncoder::MapResources", m_nvenc.nvEncMapInputResource(m_hEncoder, &mapReference));
+        const NVENCSTATUS referenceStatus =
+            NVENC_API_CALL("NvEncoder::MapResources", m_nvenc.nvEncMapInputResource(m_hEncoder, &mapReference));
+        if (referenceStatus != NV_ENC_SUCCESS) {
+            TraceFrame("NvEncoder::MapResources", "reference not mapped", position, "status", referenceStatus);
+        }
         m_vMappedRefBuffers[slot] = mapReference.mappedResource;
     }
 }
@@ -144,6 +176,9 @@
         if (locked == NV_ENC_SUCCESS) {
             const auto* bytes = static_cast<const uint8_t*>(lock.bitstreamBufferPtr);
             packets[n].insert(packets[n].end(), bytes, bytes + lock.bitstreamSizeInBytes);
+        } else {
+            TraceFrame("NvEncoder::GetEncodedPacket", "output not locked, packet left empty",
+                       {m_iGot, slot, m_iSent - m_iGot}, "status", locked);
         }
         n += 1;
         NVENC_API_CALL("NvEncoder::GetEncodedPacket", m_nvenc.nvEncUnlockBitstream(m_hEncoder, lock.outputBitstream));
@@ -174,9 +209,17 @@
     if (params.enableEncodeAsync == 0) {
         return;
     }
-    // A wait that times out writes nothing: the bitstream lock then waits for the driver.
-    if (WaitForSingleObject(m_vCompletionEvents[static_cast<size_t>(slot)], kCompletionWaitMs) == WAIT_FAILED) {
+    const DWORD waited = WaitForSingleObject(m_vCompletionEvents[static_cast<size_t>(slot)], kCompletionWaitMs);
+    if (waited == WAIT_FAILED) {
+        // Read first, because writing the log line may replace the thread's last error.
+        const DWORD lastError = GetLastError();
         NVENC_THROW_ERROR("NvEncoder::WaitForCompletionEvent", "Failed to encode frame", NV_ENC_ERR_GENERIC);
+        TraceFrame("NvEncoder::WaitForCompletionEvent", "completion wait failed", {m_iGot, slot, m_iSent - m_iGot},
+                   "last error", lastError);
+    } else if (waited == WAIT_TIMEOUT) {
+        // A timeout is no error in the log: the bitstream lock then waits for the driver.
+        TraceFrame("NvEncoder::WaitForCompletionEvent", "completion event not signalled in time",
+                   {m_iGot, slot, m_iSent - m_iGot}, "waited ms", kCompletionWaitMs);
     }
 }
 
@@ -237,6 +280,8 @@
                                                       m_vMotionVectorBuffers[static_cast<size_t>(slot)]);
     if (status != NV_ENC_SUCCESS) {
         NVENC_THROW_ERROR("NvEncoder::RunMotionEstimation", "nvEncEncodePicture API failed", status);
+        TraceFrame("NvEncoder::RunMotionEstimation", "nvEncRunMotionEstimationOnly refused the frame",
+                   {m_iSent, slot, m_iSent - m_iGot}, "status", status);
         UnmapRefusedSlot("NvEncoder::RunMotionEstimation", static_cast<uint32_t>(slot));
         return;
     }
@@ -246,6 +291,9 @@
     if (packets.size() != 1) {
         NVENC_THROW_ERROR("NvEncoder::RunMotionEstimation",
                           "GetEncodedPacket() doesn't return one (and only one) MVData", NV_ENC_ERR_GENERIC);
+        // m_iSent has already advanced past the frame submitted here.
+        TraceFrame("NvEncoder::RunMotionEstimation", "wrong number of results",
+                   {m_iSent - 1, slot, m_iSent - m_iGot}, "packets", static_cast<long long>(packets.size()));
         return;
     }
     // The result is copied out of the local vector.
